The light on the title bars does not reach their fittings. The bar's face brightens under the light, but the lit walls of the grooves, the lit edge around each plate and the rivets keep fixed metal levels. Near the light the face catches up with them: the lit wall of the groove at column 80 is no brighter than the top of the face beside it, or even darker, so it stops reading as lit. The key plate is also one flat level. Make these parts follow the bar's sheen. Shadow lines, the title plate, the title and the bar's face should look as they do today.

A bar is painted in two steps that disagree about the light. First DrawBar lays down the face: for each row it takes the Profile level, adds the sheen for that column, rounds and caps at 15. Then it paints the plate, the bevel around it, the grooves and the rivets on top, and those use constant levels passed straight to Metal. The sheen is therefore in the surroundings but not in the fittings.

The effect is worst where the sheen is strongest, around LightX at column 88. On the top bar the strength is 3.2. The groove at column 80 has its lit wall at column 81, painted at level 12. At column 82 the sheen is about 3.18, so the face in bar row 3, whose Profile level is 10, comes out at 13. The lit wall is darker than the metal beside it there. In rows 4 and 5 the face is 12, equal to the wall, so the wall disappears.

The bottom bar, with strength 2.0, has a milder form of the same fault. The sheen at column 82 is about 1.98, the face in row 3 becomes 12, and the wall is 12 too. Far from the light the constants work: at column 239 the top bar's wall is 12, against a face of 11 next to it. So the chosen levels are reasonable in themselves and only lack the lift that their surroundings get.

The rivets suffer as well. The upper-left corner of the dome is 12 and sits in bar row 5. For the top bar's rivet at column 58, the face just to its left is 9 plus about 2.68, which rounds to 12, so the corner merges into the bar. The brighter pixels of the dome still show, but its outline is broken on the side that faces the light.

The cure is to treat the levels of lit surfaces as levels before the sheen, exactly as Profile already does, and to lift them by the same rule. I put that rule in one helper, LitMetal, which takes the bar, the column, the base level and the share of the sheen that the surface receives. The rounding and the cap at the top of the ramp live there too, so the face and the fittings cannot drift apart again.

I considered simply raising the constants, for instance giving the groove wall 14 everywhere. That would repair column 81, but the walls at the far right, where the sheen is weak, would become glaring for no reason. Special levels for the grooves near the light would be just as arbitrary and would break once LightX or a bar's strength changed. Following the sheen keeps the intended contrast along the whole bar.

Bevel and Rivet now need to know which bar they belong to, because the two bars have different strengths. Instead of passing a row and a strength side by side through every call, I gather the row, the strength, the plate level and the plate's share of the sheen in a small Bar struct. TopBar and BottomBar become constants of that type. The numbers 3.2, 4, 2.0 and 9, which are literals in the DrawBar calls today, move there together with the comments that explain them.

Not everything should brighten. The dark side of a bevel, the dark line of a groove and the shadow of a rivet represent places the light does not reach, so they keep calling Metal with their fixed level of 2. If shadows were lifted as well, the relief would lose depth exactly where this work is meant to strengthen it.

Groove walls and bevels take the full sheen. At column 81 on the top bar the wall becomes 12 plus 3.17, which rounds to 15, against 13 in row 3 and 12 in rows 4 and 5. On the bottom bar it becomes 14 against 12. At column 239 of the top bar it becomes 13 against 11. The wall thus stays two levels above the brightest face row it crosses, which is the same difference as between the base level 12 and the Profile level 10.

The rivets need more care because the dome already contains a 15. With the full sheen, three of the four pixels in its top row would hit the cap near the light and the dome would look flat. I therefore give it half, the share that the bar's own edge rows already use. The corner of the rivet at column 58 on the top bar then rises from 12 to 13 and stands clear of the face at 12, while the lower-right pixels remain well below the highlight.

The plates differ in purpose. The key plate is meant to be bare brushed metal, so it takes the full sheen: at column 126 its level goes from 9 to 11, and at column 160 from 9 to 10. The title plate keeps its flat level of 4 through a share of zero, because a dark ground helps the raised letters stand out. DrawTitle needs only the bar's row, so it still receives an integer.

Once the key plate brightens, the lit walls of the engraved keys have to follow or they would lose contrast. Engrave paints them at 13 on a plate of 9 today. At column 160 both rise by one, to 14 on 10, so the difference of four is kept, while the dark strokes at 2 stand out slightly more. The keys exist only in the bottom plate, so Engrave can use BottomBar directly, and DrawKeys goes on receiving a row.

The face itself must not move. The helper adds the Profile level, the sheen and the half in the same order as the present expression, with the same split between full and half shares, so those pixels keep their values. The cap holds results at 15, the last of the 16 metal entries, so the indices stay inside the range the text palette reserves for the bars.

The picture's bytes do change, and the record sits in the archive between fixed offsets 17190 and 26946. The lift is banded, not dithered, so it should cost only a few extra runs, but the data build still has to confirm that the record fits. A test should pin that column 81 is brighter than column 82 in rows 3 to 12 of both bars, that the groove's dark line stays at level 2, and that an empty spot of the title plate stays at level 4. Any stored checksum of the archive would probably have to be checked as well.

@@ -13,20 +13,31 @@
 
 namespace {
 
-constexpr int TopBar = 0;
-constexpr int BottomBar = 18;
+// A bar and its light.
+struct Bar {
+  int row;             // its first row in the picture
+  double sheen;        // the sheen right under the light, in metal levels
+  int plate_level;     // the plate's metal level before any sheen
+  double plate_share;  // the part of the sheen that the plate takes, 0..1
+};
+
+// The title plate stays dark and takes no sheen, so that the raised letters stand out.
+constexpr Bar TopBar = {0, 3.2, 4, 0.0};
+// The bottom bar lies further from the light: its sheen is fainter. The key plate is bare
+// brushed metal, so that the engraving reads dark on it.
+constexpr Bar BottomBar = {18, 2.0, 9, 1.0};
 constexpr int BarRows = 16;
 
 // Metal level by row of a bar, lit from above: a bright upper edge, the face darkening
 // downward, a lit lip and a dark shadow line at the bottom.
 constexpr int Profile[BarRows] = {3, 14, 11, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 11, 3, 1};
 
-// The sheen under the light, in metal levels; banded rather than dithered, which keeps
-// the runs long.
+// The sheen of a bar at column x, in metal levels; banded rather than dithered, which
+// keeps the runs long.
 constexpr double LightX = 88;
-double Sheen(int x, double strength) {
+double Sheen(const Bar& bar, int x) {
   double d = (x - LightX) / 70.0;
-  return strength / (1 + d * d);
+  return bar.sheen / (1 + d * d);
 }
 
 constexpr int PlateLeft = 124;
@@ -35,50 +46,62 @@
 constexpr int PlateBottom = 12;
 constexpr std::string_view Title = "LUMBO";
 
+// A fixed level, for shadows and whatever else the sheen does not reach.
 int Metal(int level) { return MetalRampFirst + level; }
 
-void Bevel(Picture& picture, int bar_row, int x0, int y0, int x1, int y1, int dark, int light) {
+// A level lifted by the given share of the bar's sheen at column x, up to the ramp's end.
+int LitMetal(const Bar& bar, int x, int level, double share) {
+  int lit = static_cast<int>(level + Sheen(bar, x) * share + 0.5);
+  return Metal(lit > MetalRampCount - 1 ? MetalRampCount - 1 : lit);
+}
+
+// The light edges take the sheen, as the face beside them does; the dark ones lie in shadow.
+void Bevel(Picture& picture, const Bar& bar, int x0, int y0, int x1, int y1, int dark, int light) {
   for (int x = x0; x <= x1; ++x) {
-    Plot(picture, x, bar_row + y0, Metal(dark));
-    Plot(picture, x, bar_row + y1, Metal(light));
+    Plot(picture, x, bar.row + y0, Metal(dark));
+    Plot(picture, x, bar.row + y1, LitMetal(bar, x, light, 1.0));
   }
   for (int y = y0; y <= y1; ++y) {
-    Plot(picture, x0, bar_row + y, Metal(dark));
-    Plot(picture, x1, bar_row + y, Metal(light));
+    Plot(picture, x0, bar.row + y, Metal(dark));
+    Plot(picture, x1, bar.row + y, LitMetal(bar, x1, light, 1.0));
   }
 }
 
-// A domed rivet, 4x4, lit from the upper left, with its shadow below and to the right.
-void Rivet(Picture& picture, int x, int y) {
+// A domed rivet, 4x4, lit from the upper left, with its shadow below and to the right; y is
+// a row within the bar. The dome has a highlight of its own, so it takes half the sheen:
+// the whole would flatten it against the end of the ramp.
+void Rivet(Picture& picture, const Bar& bar, int x, int y) {
   static constexpr int Dome[4][4] = {{12, 15, 14, 10}, {15, 14, 12, 8}, {14, 12, 9, 5}, {10, 8, 5, 3}};
+  int top = bar.row + y;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) Plot(picture, x + c, y + r, Metal(Dome[r][c]));
+    for (int c = 0; c < 4; ++c) Plot(picture, x + c, top + r, LitMetal(bar, x + c, Dome[r][c], 0.5));
   for (int i = 1; i <= 4; ++i) {
-    Plot(picture, x + i, y + 4, Metal(2));
-    Plot(picture, x + 4, y + i, Metal(2));
+    Plot(picture, x + i, top + 4, Metal(2));
+    Plot(picture, x + 4, top + i, Metal(2));
   }
 }
 
-// The bottom bar lies further from the light: its sheen is fainter.
-void DrawBar(Picture& picture, int bar_row, double sheen, int plate_level) {
+// A bar with its plate, grooves and rivets, all under the same light.
+void DrawBar(Picture& picture, const Bar& bar) {
   for (int r = 0; r < BarRows; ++r) {
-    for (int x = 0; x < 320; ++x) {
-      // The edges are lines of their own; the face takes the sheen.
-      double lift = (r >= 2 && r <= 12) ? Sheen(x, sheen) : Sheen(x, sheen) * 0.5;
-      int level = static_cast<int>(Profile[r] + lift + 0.5);
-      Plot(picture, x, bar_row + r, Metal(level > 15 ? 15 : level));
+    // The edges are lines of their own and take half the sheen; the face takes it whole.
+    double share = (r >= 2 && r <= 12) ? 1.0 : 0.5;
+    for (int x = 0; x < 320; ++x) Plot(picture, x, bar.row + r, LitMetal(bar, x, Profile[r], share));
+  }
+  // An engraved plate in the middle, and grooves that split the bar into panels.
+  for (int r = PlateTop; r <= PlateBottom; ++r) {
+    for (int x = PlateLeft; x <= PlateRight; ++x)
+      Plot(picture, x, bar.row + r, LitMetal(bar, x, bar.plate_level, bar.plate_share));
+  }
+  Bevel(picture, bar, PlateLeft - 1, PlateTop - 1, PlateRight + 1, PlateBottom + 1, 2, 13);
+  for (int groove : {40, 80, 238, 278}) {
+    for (int r = 3; r <= 12; ++r) {
+      // The lit wall rises with the face, or it would sink into it under the light.
+      Plot(picture, groove, bar.row + r, Metal(2));
+      Plot(picture, groove + 1, bar.row + r, LitMetal(bar, groove + 1, 12, 1.0));
     }
   }
-  // An engraved plate in the middle, and grooves that split the bar into panels.
-  FillRect(picture, PlateLeft, bar_row + PlateTop, PlateRight, bar_row + PlateBottom, Metal(plate_level));
-  Bevel(picture, bar_row, PlateLeft - 1, PlateTop - 1, PlateRight + 1, PlateBottom + 1, 2, 13);
-  for (int groove : {40, 80, 238, 278}) {
-    for (int r = 3; r <= 12; ++r) {
-      Plot(picture, groove, bar_row + r, Metal(2));
-      Plot(picture, groove + 1, bar_row + r, Metal(12));
-    }
-  }
-  for (int x : {18, 58, 98, 218, 258, 298}) Rivet(picture, x + (x > 160 ? 1 : 0), bar_row + 5);
+  for (int x : {18, 58, 98, 218, 258, 298}) Rivet(picture, bar, x + (x > 160 ? 1 : 0), 5);
 }
 
 // The title in the font's own letters, raised from the plate with a shadow.
@@ -106,11 +129,12 @@
 constexpr const char* UpArrow[8] = {"....#....", "...###...", "..#####..", ".#######.",
                                     "...###...", "...###...", "...###...", "...###..."};
 
+// The lit walls take the same sheen as the key plate around them.
 void Engrave(Picture& picture, int x, int y, bool ink, bool ink_left_up) {
   if (ink)
     Plot(picture, x, y, Metal(2));
   else if (ink_left_up)
-    Plot(picture, x, y, Metal(13));
+    Plot(picture, x, y, LitMetal(BottomBar, x, 13, BottomBar.plate_share));
 }
 
 void DrawKeys(Picture& picture, int bar_row) {
@@ -149,10 +173,9 @@
 Picture MakeTitleBarsPicture() {
   Picture picture;
   SetTextPalette(picture);
-  DrawBar(picture, TopBar, 3.2, 4);
-  DrawTitle(picture, TopBar);
-  // The key plate is bare brushed metal, so that the engraving reads dark on it.
-  DrawBar(picture, BottomBar, 2.0, 9);
-  DrawKeys(picture, BottomBar);
+  DrawBar(picture, TopBar);
+  DrawTitle(picture, TopBar.row);
+  DrawBar(picture, BottomBar);
+  DrawKeys(picture, BottomBar.row);
   return picture;
 }
